A failure in the SQL text fuzz loop is hard to act on. It names an iteration number and the run's starting seed, so getting the failing text back means repeating the iterations before it. The text is also printed raw, so control characters and invalid UTF-8 do not survive a copy from the log.

A finding should name a seed that brings back that one text in a single iteration. The text should be shown in a form that pastes into a C++ test byte for byte. The loop should also take the `--iterations` and `--seed` flags that the shared fuzz driver accepts.

The text loop seeds one `std::mt19937_64` before its first iteration and draws every text from that same generator. The text of iteration `i` therefore depends on all the draws made before it. The failure message gives `i` and the starting seed, which is enough to find the text again, but only by running the loop from the start up to that iteration. In a long sanitizer run, that is a lot of work to see one input again.

The shared driver in `FuzzDriver.h` already solves this for byte inputs. Its iteration `i` has its own generator, seeded with the starting seed plus `i`, and its message gives the seed that reproduces the finding alone. I want the same rule here, so both kinds of fuzz finding are handled the same way. Calling `quellin::fuzz::Loop` itself does not fit, because it applies the driver's byte mutations, while this test has its own `Mutate` that works on SQL text. I take only the driver's `GetOptions` and its seeding rule, and leave the mutation and `Feed` as they are.

Take a failure at iteration 1200 of a default run. Today the message reads "iteration 1200 (seed 20240331)", and 1201 texts have to be generated and fed to see it again. Setting `QUELLIN_FUZZ_SEED` to another number does not help, since it only starts a different sequence. With the new lines the same position reports seed 20241531, which is 20240331 plus 1200. A run with `--seed 20241531 --iterations 1` then builds exactly that text first and stops after it.

The message also includes a `--gtest_filter` for this one test. The two flags apply to every loop in the process that reads them, and a single iteration is a poor setting for the others. The filter keeps the reproduction to the loop that failed. I write the full test name rather than a wildcard, so no shell tries to expand it.

The second half of the problem is the text itself. The present message streams it raw, so a newline breaks the line and a stray 0xFF byte is not valid UTF-8. I add `TextLiteral`, which writes the text as a C++ literal with the `s` suffix. A text made of `a`, the byte 0xFF and `= 1` is printed today with the bare byte in it, and becomes `"a\377= 1"s`. The suffix matters because a mutated text can probably hold a NUL byte, and a plain literal converted to `std::string` would end there.

I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a byte followed by the letter `a` would read back wrongly. An octal escape ends after three digits at most, and I always write three. The cost is that Chinese characters also appear as escapes, which is less readable but keeps the bytes exact whatever encoding the log or editor uses.

`EnvNumber` has no remaining use once `GetOptions` supplies both numbers, so it goes, and `<cstdlib>` gives way to `<cstdint>` for `uint64_t`. The environment variables keep working, and the defaults stay at 1500 iterations and seed 20240331. Parsing differs slightly: the driver accepts a number only when the whole value parses, and it reads a leading `0x` or `0` as hexadecimal or octal. A malformed value now leaves the default in place, where `strtoull` used whatever digits it found. The texts of a default run also change, since each one comes from a fresh generator. That is acceptable because the loop's claim covers any input, not one particular sequence.

A test should pin down the literal form, because a wrong escape would go unnoticed until someone pastes a finding. One input covers the cases that matter: a newline followed by the digit 7, which checks that the escape has a fixed width, then 0xFF, a NUL, a double quote and a backslash. The expected value is a raw string, so it reads exactly as the log would show it. The seeding rule needs no test of its own, since the generator is built from the reported seed inside the loop body.

@@ -1,10 +1,13 @@
 // Mutation fuzz loop over SQL texts into the lexer and the expression
 // grammar: any input ends in a tree or an engine error, never a crash, a hang
-// or a foreign exception. QUELLIN_FUZZ_ITERATIONS and QUELLIN_FUZZ_SEED set a
-// longer run (the sanitizer build is where it counts).
+// or a foreign exception. `--iterations N --seed S` on the command line (or
+// QUELLIN_FUZZ_ITERATIONS and QUELLIN_FUZZ_SEED) set a longer run (the
+// sanitizer build is where it counts). Iteration i draws its text from seed
+// S + i, so a finding reported as seed T reproduces with
+// `--seed T --iterations 1`.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -20,9 +23,21 @@
 namespace acr::test {
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+// `text` as a C++ std::string literal, to paste a finding into a test. Bytes
+// outside printable ASCII become three-digit octal escapes: unlike \x they
+// cannot take in the characters that follow.
+std::string TextLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+              static_cast<char>('0' + (c & 7))};
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"s";
 }
 
 const std::vector<std::string>& Seeds() {
@@ -110,21 +125,28 @@
   }
 }
 
+TEST(SQLFuzz, ReportedTextIsAnExactLiteral) {
+  EXPECT_EQ(TextLiteral("SELECT 1"), R"("SELECT 1"s)");
+  EXPECT_EQ(TextLiteral(std::string("x\n7\xff\0\"\\", 7)), R"("x\0127\377\000\"\\"s)");
+}
+
 TEST(SQLFuzz, MutatedTextsEndInATreeOrAnEngineError) {
-  const uint64_t iterations = EnvNumber("QUELLIN_FUZZ_ITERATIONS", 1500);
-  const uint64_t seed = EnvNumber("QUELLIN_FUZZ_SEED", 20240331);
+  const quellin::fuzz::Options options = quellin::fuzz::GetOptions(1500, 20240331);
   SampleRow row;
   TACRSQLParams params;
   TACRSQLParam* p = params.Add();
   p->SetName("p");
   p->SetAsInteger(3);
-  std::mt19937_64 rng(seed);
-  for (uint64_t i = 0; i < iterations; ++i) {
+  for (uint64_t i = 0; i < options.iterations; ++i) {
+    const uint64_t seed = options.seed + i;
+    std::mt19937_64 rng(seed);
     const std::string text = Mutate(Seeds()[rng() % Seeds().size()], rng);
     try {
       Feed(text, row, params);
     } catch (const std::exception& e) {
-      FAIL() << "iteration " << i << " (seed " << seed << "): " << e.what() << "\ntext: " << text;
+      FAIL() << "fuzz finding at seed " << seed
+             << " (reproduce with --gtest_filter=SQLFuzz.MutatedTextsEndInATreeOrAnEngineError --seed " << seed
+             << " --iterations 1): " << e.what() << "\ntext: " << TextLiteral(text);
     }
   }
 }
